Closing a handle on a merged file does nothing today. `Close` returns 0 but keeps the handle's record, so a merged file that stays open while its members are opened and closed repeatedly keeps growing, and a closed handle can still be read.

`Close` should really end a handle and let its record go. `Read` and `Seek` on a closed handle should fail like any other invalid handle. Handles must still count up from 0 and never be given out twice; if the numbers run out, opening fails with a warning. `Close` keeps returning 0 for any argument. Opening, closing and using different handles from several threads must be safe.

A handle on a merged file is currently the index of a slot in the `handles` vector. `GetContainedFile` pushes a `Handle` with the member's start, its size and position 0, and returns the last index. `Close` ignores its argument and returns 0. Its comment gives the reason: erasing a slot would shift the numbers of the handles behind it. So the number a caller holds and the place where the record is stored are the same thing, and that is why nothing can ever be taken out.

The first consequence is growth. Each record holds three 64-bit values, 24 bytes. If one member is opened and closed 1000 times on the same merged file, the vector ends with 1000 records, about 24,000 bytes, although no handle is in use. That is small for a short run, but it is bounded only by how often members are opened, not by how many are open at once.

The second consequence is that `Close` does not mean what the container interface says, namely that it ends the use of a handle. Take a member of 100 bytes opened as handle 0, read up to position 90 and then closed. A further `Read` of 10 bytes on handle 0 passes the index test, passes the range test and returns data. A mistake in the calling code therefore looks like a successful read.

The obvious repair is to keep a list of free slots and give a closed slot to the next open. I reject it because it makes the second problem worse. If handle 0 is closed and its slot goes to another member, a stale 0 reads the wrong member's bytes and moves the new owner's position. A second `Close` on the stale number would even end somebody else's handle. Today's numbers at least always refer to the same member, and I want to keep that property.

So I separate the number from the storage. Each record carries its own number, and numbers run from 0 in the order of opening. The descriptor layer already numbers its virtual descriptors this way and never hands one out twice. A sequence of opens gets exactly the numbers it gets today, whether or not there are closes in between. Only the records of open handles are kept.

Because the numbers only grow, appending a record keeps the vector sorted by number, and erasing one from the middle keeps it sorted too. A binary search is then enough to find a handle. A `std::map` would also work, but it allocates a node per handle for what is probably a handful of records. With handles 0, 1 and 2 open and 1 closed, the vector holds 0 and 2. Searching for 2 lands on the second record and matches. Searching for 1 lands on that same record, sees the number 2 and reports nothing found. A negative number lands on the first record and fails the same comparison.

Erasing brings in a concern that the empty `Close` does not have. Today a `Close` on one thread cannot disturb a `Read` on another, because it touches nothing. Once it moves records inside the vector, a `Read` holding a reference into that vector could find another handle's record under it. Opening already has this weakness, since `push_back` may move the whole storage. The library does decode parts of a load on other threads, so I give the table of handles its own mutex instead of relying on callers to serialize these calls.

Where that mutex is held matters. The descriptor layer documents one process-wide read lock and says that a container's own lock is only ever taken inside it. `Read` calls `vfdPread`, which takes that read lock. If `Read` were called directly on the container and kept the handle mutex during the call, the two locks would be taken in the forbidden order. For that reason the table locks only within each of its own calls and hands out a copy of the record. `Read` looks the handle up, reads from the file with the mutex free, and then stores the new position.

Storing the position needs some care as well. If two threads read 10 bytes each through one handle at position 90 of a 100-byte member, both see 90 and both pass the range test. Adding 10 to the stored position twice would leave it at 110, past the member's end. Setting it to the copied position plus the count gives 100 both times. The two reads may return the same bytes, which is possible with the unsynchronized position today, but the position stays between 0 and the size. Reads through `vfdRead` are serialized by the read lock anyway.

A handle may also be closed while a read on it is in progress. The read has its copy and finishes normally. Setting the position afterwards finds no record and does nothing, so the record does not come back. `Seek` follows the same pattern: it computes the target from its copy, stores it and returns the computed value.

For a closed handle, `Read` and `Seek` take the paths they already have for a bad number. In the example above, the `Read` after `Close` prints "MergedFile::Read Invalid handle.\n" and returns -1. `Seek` prints its own invalid-handle warning and returns through `unsupported()`, so it also reports a failed consistency check when those checks are on. That is stricter than `Read`, but it is how `Seek` treats a number that was never given out, and I see no reason to treat a closed one differently.

I leave the result of `Close` at 0 even for a number that is not open. The interface would allow -1 for a bad handle, but today's callers get 0 for any argument, and turning a harmless second `Close` into a failure is a separate decision. It is harmless here because a number is never reused: the second call finds nothing to erase.

Numbers that never come back can run out. `nextNumber` is an `int`, so I refuse to open a further handle when it reaches `INT_MAX`, with a warning and -1, and leave the caller's `handle` untouched. Practically no run gets there, but without the test the increment would overflow. The present code has the same limit in another form, as it casts the vector's size to `int`.

A test should open a member twice and check that the numbers are 0 and 1 with separate positions, then close 0 and check that 1 still reads from where it was. `Read` on 0 must then give -1, a second `Close` of 0 must give 0, and the next open must give 2, not 0. `Seek` on a closed handle belongs in the same test if the run mode does not make failed checks fatal. One thread opening and closing members while another reads through its own handle would cover the locking, ideally under a thread sanitizer. It still has to be checked that no caller goes on using a handle after closing it, because such code works today and would start to fail.

@@ -13,9 +13,14 @@
 //                       first byte from the start of the holding file
 //
 // Every member must lie wholly inside the holding file; positions are
-// 64-bit, and a read advances by what was read.
+// 64-bit, and a read advances by what was read. A handle on a member lasts
+// from its opening to its Close, and its number is not given out again.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -33,10 +38,75 @@
 constexpr uint32_t kMergeMagic = 0xDEADBEEF;
 constexpr uint32_t kMaxMergedFiles = 256;
 
+// One open handle: where its member lies in the holding file, and the handle's position within
+// the member.
+struct Handle {
+    int number;
+    int64_t start, size, position;
+};
+
+// The handles that are open at the moment. Numbers run from 0 in the order of opening and are
+// never given out twice, so a number used after its Close finds nothing, rather than a handle
+// that was opened later.
+//
+// Every call takes the lock for itself and gives copies out, never references, because an Open or
+// a Close on another thread may move the records. The lock is thus never held while the holding
+// file is read: the read lock of the descriptor layer has to be taken before a container's own
+// lock (file/vfd.h).
+class OpenHandles {
+public:
+    // The number of a new handle at position 0, or -1 when the numbers are used up.
+    int Open(int64_t start, int64_t size) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (nextNumber == INT_MAX) return -1;
+        live.push_back(Handle{nextNumber, start, size, 0});
+        return nextNumber++;
+    }
+
+    // Copies the record of an open handle; false when the number is not open.
+    bool Find(int number, Handle* out) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        const size_t slot = slotOf(number);
+        if (slot == live.size()) return false;
+        *out = live[slot];
+        return true;
+    }
+
+    // Does nothing for a handle that was closed since the caller looked it up.
+    void SetPosition(int number, int64_t position) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const size_t slot = slotOf(number);
+        if (slot != live.size()) live[slot].position = position;
+    }
+
+    // Drops the record; does nothing when the number is not open.
+    void Close(int number) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const size_t slot = slotOf(number);
+        if (slot != live.size()) live.erase(live.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+
+private:
+    // The index of the number's record, or live.size() when it is not open. The caller holds the
+    // lock. With 0 and 2 open, a search for 1 stops at the record of 2 and is refused by the
+    // comparison.
+    size_t slotOf(int number) const {
+        const auto at = std::lower_bound(live.begin(), live.end(), number,
+                                         [](const Handle& h, int n) { return h.number < n; });
+        if (at == live.end() || at->number != number) return live.size();
+        return static_cast<size_t>(at - live.begin());
+    }
+
+    mutable std::mutex lock;
+    // Sorted by number: new numbers are the highest and go to the end, and erasing keeps the order.
+    std::vector<Handle> live;
+    int nextNumber = 0;
+};
+
 // Turns the region's table into numbered members and serves each as if it were a file of its own.
 // LoadMergeInfo fills the entries once, GetContainedFile turns an entry into a handle, and Read
-// and Seek work on that handle's own position while sharing one descriptor. Members are known by
-// index only, so the calls that take a name fail.
+// and Seek work on that handle's own position while sharing one descriptor, until Close ends the
+// handle. Members are known by index only, so the calls that take a name fail.
 class MergedFile final : public IJoinedFile {
 public:
     int LoadMergeInfo(IJoinedFile* owner, int fd, int64_t offset);
@@ -67,10 +137,14 @@
     }
     int GetContainedFile(unsigned index, int* handle) override {
         if (handle == nullptr || index >= entries.size()) return unsupported();
-        // A handle is the index of its slot, and slots are neither removed nor reused. Opening
-        // member 2 twice therefore gives two handles with separate positions over the same bytes.
-        handles.push_back(Handle{entries[index].offset, entries[index].size, 0});
-        *handle = static_cast<int>(handles.size() - 1);
+        // Each call makes a handle of its own. Opening member 2 twice therefore gives two handles
+        // with separate positions over the same bytes.
+        const int number = handles.Open(entries[index].offset, entries[index].size);
+        if (number < 0) {
+            sysWarn("MergedFile::GetContainedFile Out of handles.\n");
+            return -1;
+        }
+        *handle = number;
         return 0;
     }
     int64_t Read(int handle, char* buffer, unsigned count) override;
@@ -79,9 +153,12 @@
         sysWarn("MergedFile::Write not implemented .\n");
         return -1;
     }
-    // The slot stays in place, because erasing it would shift the numbers of the handles behind
-    // it.
-    int Close(int) override { return 0; }
+    // Ends the handle; the numbers of the others stay as they are. A number that is not open is
+    // accepted too, so closing a handle twice is harmless.
+    int Close(int handle) override {
+        handles.Close(handle);
+        return 0;
+    }
     int VirtualFdDecoder(int, int, int*) override {
         sysWarn("MergedFile::VirtualFdDecoder not implemented .\n");
         return -1;
@@ -91,9 +168,6 @@
     struct MergeEntry {
         int64_t offset, size;
     };
-    struct Handle {
-        int64_t start, size, position;
-    };
 
     ~MergedFile() override {
         // Gives back the reference LoadMergeInfo took. The descriptor is not closed here; whoever
@@ -109,7 +183,7 @@
     int refCount = 1;
     int fd = -1;
     std::vector<MergeEntry> entries;
-    std::vector<Handle> handles;
+    OpenHandles handles;
     IJoinedFile* owner = nullptr;
 };
 
@@ -170,11 +244,11 @@
         sysWarn("MergedFile::Read Null input buffer.\n");
         return unsupported();
     }
-    if (handle < 0 || static_cast<size_t>(handle) >= handles.size()) {
+    Handle h{};
+    if (!handles.Find(handle, &h)) {
         sysWarn("MergedFile::Read Invalid handle.\n");
         return -1;
     }
-    Handle& h = handles[static_cast<size_t>(handle)];
     // A request past the member's end is refused whole, not shortened: with size 100 and position
     // 90, 10 bytes are read, but 20 give -1 and leave the position alone. The test keeps the
     // shared descriptor from running into the next member.
@@ -184,17 +258,19 @@
     }
     const int64_t r = vfdPread(fd, buffer, count, h.start + h.position);
     // A short read moves the position only by what arrived, and an error leaves it unchanged, so
-    // the caller can go on from there.
-    if (r > 0) h.position += r;
+    // the caller can go on from there. The new position is counted from the copy that passed the
+    // range test: two reads of 10 racing at 90 of 100 both store 100, where adding to the stored
+    // position twice would give 110.
+    if (r > 0) handles.SetPosition(handle, h.position + r);
     return r;
 }
 
 int64_t MergedFile::Seek(int handle, int64_t offset, int whence) {
-    if (handle < 0 || static_cast<size_t>(handle) >= handles.size()) {
+    Handle h{};
+    if (!handles.Find(handle, &h)) {
         sysWarn("MergedFile::Seek Invalid handle.\n");
         return unsupported();
     }
-    Handle& h = handles[static_cast<size_t>(handle)];
     int64_t base;
     switch (whence) {
         case 0: base = 0; break;
@@ -211,8 +287,9 @@
         sysWarn("MergedFile::Seek Target reading range overflows.\n");
         return -1;
     }
-    h.position = base + offset;
-    return h.position;
+    const int64_t position = base + offset;
+    handles.SetPosition(handle, position);
+    return position;
 }
 
 }  // namespace
